The lookup by name and the lookup by point in Container each spell out the same walk: go through the children, descend into nested containers, pass a hit up and otherwise carry on. The repeated nesting hides the rules in which the two lookups differ. State the shared walk once, so that each lookup shows just its own rules. Results and search order must stay the same for callers.

Container::get and Container::findWidgetAt have the same skeleton. Each loops over widgets, tries a dynamic_cast to const Container*, calls itself on the nested container, returns found if it is not empty, and ends with return nullptr after the loop. What really differs is small. get runs forwards and compares widgetName before it descends. findWidgetAt runs backwards, skips hidden widgets and tests isMouseOnWidget only on widgets that are not containers. Those rules currently sit between loop control and two levels of if, so a reader has to work out that an empty nested result falls through to the next sibling.

I move the loop into a file-local function template, firstFound, which takes an iterator range and a callable and returns the first non-empty result, or an empty pointer. Each lookup then supplies a lambda that answers one question: what does this child contribute? An empty answer means that the walk goes on, so the continue for a hidden widget becomes return nullptr, and the result of a nested container can be returned directly. Passing iterators lets get use begin and end while findWidgetAt keeps rbegin and rend, so neither direction has to be encoded as a flag.

A helper for just the cast and the descent would be smaller, but both loops and both checks of found would remain. I also do not want to drop the cast in findWidgetAt and call isMouseOnWidget on every child. That could only say whether a container is hit, not which widget inside it is, and the container itself must not be returned. The separate container branch therefore stays. The lambdas need an explicit return type, because they return nullptr on one path and a shared pointer on another. The early return for an empty name stays ahead of the walk in get.

Take a container whose first child is a panel holding button A named "ok", followed by a sibling B also named "ok". Today get("ok") descends into the panel first and returns A. With firstFound, the lambda returns A for the panel, and the walk stops there before reaching B. For findWidgetAt({50, 50}), take a button covering that point beneath a visible panel whose only child lies elsewhere. Today the panel yields an empty found and the loop continues to the button. In the new form the panel's lambda call returns empty, firstFound moves on, and the same button comes back.

Gui relies on findWidgetAt to decide which widget is under a point, and the layout tests compare its results directly, so a wrong order or an early stop would matter. Tests should pin down the two examples above, a hidden topmost widget that lets the one beneath it be found, and a lookup with no match that returns empty. They should also cover a container whose own name matches, which get returns before looking at its contents. Both signatures stay as they are, so no caller has to change.

@@ -75,46 +75,49 @@
     widget.parent = nullptr;
 }
 
+// The first non-empty result of search over the range, or empty if there is none.
+template <class Iterator, class Search>
+static std::shared_ptr<Widget> firstFound(Iterator it, Iterator end, Search search)
+{
+    for (; it != end; ++it)
+    {
+        if (auto found = search(*it))
+            return found;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Widget> Container::get(const std::string& name) const
 {
     // Widgets added without a name carry the empty one and would match.
     if (name.empty())
         return nullptr;
-    for (const auto& widget : widgets)
+    auto search = [&name](const std::shared_ptr<Widget>& widget) -> std::shared_ptr<Widget>
     {
         if (widget->widgetName == name)
             return widget;
         // A container's contents are searched before its later siblings, so of two equal names the
         // one inside an earlier panel wins.
         if (auto container = dynamic_cast<const Container*>(widget.get()))
-        {
-            if (auto found = container->get(name))
-                return found;
-        }
-    }
-    return nullptr;
+            return container->get(name);
+        return nullptr;
+    };
+    return firstFound(widgets.begin(), widgets.end(), search);
 }
 
 std::shared_ptr<Widget> Container::findWidgetAt(sf::Vector2f point) const
 {
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+    auto search = [point](const std::shared_ptr<Widget>& widget) -> std::shared_ptr<Widget>
     {
-        const std::shared_ptr<Widget>& widget = *it;
         if (!widget->isVisible())
-            continue;
+            return nullptr;
         // A container without a hit does not end the search, so siblings beneath it are still
         // tried. Enabled is not checked: a disabled widget still covers what lies under it.
         if (auto container = dynamic_cast<const Container*>(widget.get()))
-        {
-            if (auto found = container->findWidgetAt(point))
-                return found;
-        }
-        else if (widget->isMouseOnWidget(point))
-        {
-            return widget;
-        }
-    }
-    return nullptr;
+            return container->findWidgetAt(point);
+        return widget->isMouseOnWidget(point) ? widget : nullptr;
+    };
+    return firstFound(widgets.rbegin(), widgets.rend(), search);
 }
 
 bool Container::isMouseOnWidget(sf::Vector2f point) const
